Errors about names in record sources, filters and sort lists can mislead the steward. When a field is qualified with a table that exists but is not the one the record source reads, the message calls that table unknown, so the steward looks for a spelling mistake that is not there. Also, a long field or table name is cut in these messages with no sign of it, so it reads as if that were the whole name. The messages should state the real cause and show when a name is shortened. Error numbers, and the texts for unknown names that fit, must stay as they are.

The qualifier check in `resolve` treats two different situations as one. Its condition is `!table || table->name != m_table`, and both halves lead to the same text, "Unknown table name '%1' before the field '%2' in %3." The first half is true when the lookup finds no table, and there the text is right. The second half is true when the lookup does find a table, only not the one the statement names, and there the text is false.

Take `SELECT * FROM Employee WHERE Complaints.[Name] = 'x'` in a database that has both tables. Today the steward reads "Unknown table name 'Complaints' before the field 'Name' in the record source." Since `Complaints` exists and is spelled correctly, that message sends them in the wrong direction. I want it to read "The table 'Complaints' before the field 'Name' is not the one that the record source reads, which is 'Employee'." That names the conflict and shows which table the qualifier should have matched.

So I split the condition into two checks, each with its own throw. The missing-table check comes first, which keeps the later access to `table->name` safe and leaves the case without a table resolver where it is: the lookup then gives `std::nullopt`, so the qualifier is still reported as unknown. `m_table` is safe to put in the second message, because a table can only be found through `m_tables`, and `recordSource` probably sets both before any qualified name reaches `resolve`.

I keep `DataErrors::UnknownTable` for both messages. A separate number would be more precise, but the catalogue in `DataError.h` says that each number is stable and listed in the README, and callers may branch on it. `DataErrors::Unsupported` is also tempting, because reading a second table is in effect an unsupported construct. However, it would change the number that the same input gives today, and the description can carry the distinction by itself.

The second problem is the bare `left(60)` and `left(40)` calls around the names. A field name of 70 letters `a` that the table does not have is reported as 60 letters between quotes, with nothing to say that ten are missing. Someone who compares that text with the form's filter sees a name that is not in it. With my change the same input gives the 60 letters followed by "..." inside the quotes. A name of exactly 60 characters still appears whole and without dots, because only names longer than the limit are shortened.

I put the shortening into one small function, `shownName`, instead of repeating a length test at every message. Its default limit is 60, and `tableName` passes 40 for both parts of a dotted name, so the present limits hold. The dots come on top of the limit, which makes a shortened name at most three characters longer than before; that is harmless in a message. The function also handles a cut that would fall inside a surrogate pair. `left` counts UTF-16 units, so it can leave half a character at the end, which does not survive the conversion to UTF-8 in the `DataError` constructor. In that case I cut one unit earlier.

The comment above the qualifier check also needs attention. It says that names are cut to 60 characters, which belongs with `shownName` from now on, and it should explain why a table that exists gets its own message. Nothing changes in which texts are accepted: each condition that throws today still throws with the same number, and every unknown-name message keeps its wording when the names fit.

A test should pin both outcomes for a qualifier: a table that does not exist keeps the "Unknown table name" text, while an existing table other than the statement's gets the new text with both table names in it, and both carry number 3003. For the shortening, the useful cases are a field name of 60 characters, one of 61, and one whose sixtieth unit is the first half of a surrogate pair. A dotted table name with a part longer than 40 characters covers the smaller limit.

@@ -5,26 +5,49 @@
 #include "jetsql/DataError.h"
 #include "jetsql/JetSqlLexer.h"
 
+namespace
+{
+
+// A name as messages show it: whole when it has at most maxLength characters, otherwise cut there
+// and followed by "..." so that the cut is not taken for the end of the name.
+QString shownName(const QString &name, qsizetype maxLength = 60)
+{
+    if (name.size() <= maxLength)
+        return name;
+    // Half a surrogate pair cannot be displayed, so the cut goes before the pair.
+    if (name.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    return name.left(maxLength) + QStringLiteral("...");
+}
+
+} // namespace
+
 // ---- names -----------------------------------------------------------------
 
 QString JetSqlParser::resolve(const NameRef &ref, const ColumnResolver &columns) const
 {
     // A qualifier is accepted only when it resolves to the same canonical table the statement
-    // names; with no table resolver every qualifier is reported as unknown. Names are cut to 60
-    // characters in messages.
+    // names; with no table resolver every qualifier is reported as unknown. A table that exists
+    // but is not the statement's gets its own message, because its name is not misspelled.
     if (!ref.qualifier.isEmpty()) {
         const std::optional<TableInfo> table = m_tables ? m_tables(ref.qualifier) : std::nullopt;
-        if (!table || table->name != m_table)
+        if (!table)
             throw DataError(DataErrors::UnknownTable,
                             QStringLiteral("Unknown table name '%1' before the field '%2' in %3.")
-                                .arg(ref.qualifier.left(60), ref.name.left(60), m_context));
+                                .arg(shownName(ref.qualifier), shownName(ref.name), m_context));
+        if (table->name != m_table)
+            throw DataError(DataErrors::UnknownTable,
+                            QStringLiteral("The table '%1' before the field '%2' is not the one "
+                                           "that %3 reads, which is '%4'.")
+                                .arg(shownName(ref.qualifier), shownName(ref.name), m_context,
+                                     shownName(m_table)));
     }
     // No column resolver, or an empty result from it, means the name is unknown.
     const QString column = columns ? columns(ref.name) : QString();
     if (column.isEmpty())
         throw DataError(
             DataErrors::UnknownField,
-            QStringLiteral("Unknown field name '%1' in %2.").arg(ref.name.left(60), m_context));
+            QStringLiteral("Unknown field name '%1' in %2.").arg(shownName(ref.name), m_context));
     return column;
 }
 
@@ -48,7 +71,7 @@
     const NameRef table = nameRef();
     if (!table.qualifier.isEmpty())
         unsupported(QStringLiteral("a table name with a dot (%1.%2)")
-                        .arg(table.qualifier.left(40), table.name.left(40)));
+                        .arg(shownName(table.qualifier, 40), shownName(table.name, 40)));
     return table;
 }
 
@@ -156,7 +179,7 @@
     if (!info)
         throw DataError(
             DataErrors::UnknownTable,
-            QStringLiteral("Unknown table name '%1' in %2.").arg(table.name.left(60), m_context));
+            QStringLiteral("Unknown table name '%1' in %2.").arg(shownName(table.name), m_context));
     m_table = info->name;
 
     JetSqlStatement statement;
